The editor window tests do not work when the build folder's path contains a space or an apostrophe. The shell commands that create the folders, start the program and compare the saved files then get broken-up or altered paths, so the tests fail for a reason that has nothing to do with the editor. Every path these tests put into a shell command should reach it unchanged, as one argument, whatever characters it contains. Paths without special characters must behave as before. Please cover spaces, apostrophes, dollar signs and backslashes with a test that does not need the program.

These tests do much of their work through `kvtest::run`, which takes a complete shell command as a string. The scratch folder comes from `kvtest::TempDir`, which lives under the build's scratch space, and the program's path starts with `KV_BINARY_DIR`. Both therefore inherit whatever name the developer gave the checkout or the build folder. The commands are assembled by plain concatenation, so the shell interprets any special character in those paths.

The first place this goes wrong is the `mkdir` at the start of each test. Suppose the scratch folder is `/src/my build/t1`. The command becomes `mkdir /src/my build/t1/work /src/my build/t1/m`, which the shell splits into four operands instead of two. `/src/my` appears twice, so `mkdir` cannot succeed, and `ASSERT_EQ` stops the test before the editor has started. A stray `/src/my` may even be left behind. With each path quoted, the command is `mkdir '/src/my build/t1/work' '/src/my build/t1/m'`, and it creates exactly the two folders that the script needs.

`run_script` has the same weakness in four spots: the `cd` target, the value of `KV_MACHINE`, the program path and the work folder passed as its argument. A failure there is also hard to read. The `2>err.txt` redirection belongs to the program's command, so when `cd` fails, the shell never reaches that command, and `err.txt` is not written in the scratch folder. The assertion message would then probably be empty, which tells the developer nothing about the path.

`same_bytes` already puts its two paths between single quotes, so it copes with spaces. It does not cope with an apostrophe. For `/src/it's/t1/work/BOX.TXT` and `/src/it's/t1/box.expected`, the apostrophes in the names close the quotes early, and the shell joins both paths into one word that reads `/src/its` in two places. `cmp` then gets a single operand naming a file that does not exist. So copying the bare quotes from `same_bytes` to the other commands would only fix half of the problem.

I prefer one small function, `shell_word`, that does the quoting correctly and is used for every path. It wraps the text in single quotes and turns each apostrophe into `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes the shell gives no meaning to spaces, dollar signs or backslashes, so no other character needs treatment. Double quotes would be a worse choice, because `$` and the backslash keep a meaning inside them. Creating the folders with `std::filesystem` would avoid the shell for `mkdir`, but the program run and `cmp` would still need quoting, so I would end up with two mechanisms.

I avoid the name `quoted` for this function. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup if `<iomanip>` is included somewhere. `shell_word` avoids that clash and also says what the result is for. `program()` returns its path already quoted, because its result goes straight into the command line that `run_script` builds.

Some text must stay unquoted. `how` holds an environment assignment such as `KV_HEADLESS=1`, and the shell only treats it as an assignment when the name and the equals sign are not quoted. For `KV_MACHINE` I therefore quote only the value after the equals sign. The relative names `run.txt`, `out.txt` and `err.txt` are fixed and contain nothing special. For an ordinary path such as `/build/t1`, the shell removes the added quotes and passes the same arguments as today, so the editor scripts and their expectations are unaffected.

The new test should exercise the quoting without depending on where the suite happens to be built. It loops over names with double spaces, apostrophes, a dollar sign and a backslash, plus one ordinary name. `printf %s` must give each name back exactly: for `it's` the command is `printf %s 'it'\''s'`, which prints `it's`. The double space matters because an unquoted path would lose it when the shell splits words.

The same loop then creates a folder with that name and runs `same_bytes` on files inside it. Two equal files must compare equal, which only happens when both paths reach `cmp` intact, and a file with different bytes must still be reported as different. I do not start the editor in such a folder, because how it treats unusual folder names is a separate question. Whether `TempDir` itself handles an unusual build path still has to be checked, since that class belongs to the shared test support.

@@ -8,16 +8,31 @@
 
 namespace {
 
-std::string program() { return std::string(KV_BINARY_DIR) + "/kestrelvane"; }
+// `text` quoted so that the shell reads it back unchanged as one word: the build folder may
+// have a space or an apostrophe in its path.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The program's path, ready for a shell command.
+std::string program() { return shell_word(std::string(KV_BINARY_DIR) + "/kestrelvane"); }
 
 // The program run on `dir`/work with `script`, its machine folder in `dir`/m; `*transcript`
 // is what it wrote.
 ::testing::AssertionResult run_script(const kvtest::TempDir& dir, const char* how, const std::string& script,
                                       std::string* transcript) {
   kvtest::write_file(dir / "run.txt", script);
-  const std::string env = "cd " + dir.path() + " && " + how + " KV_MACHINE=" + dir.path() + "/m ";
-  if (kvtest::run(env + "KV_SCRIPT=run.txt KV_TRANSCRIPT=out.txt timeout 60 " + program() + " " + dir.path() +
-                  "/work 2>err.txt") != 0)
+  const std::string env =
+      "cd " + shell_word(dir.path()) + " && " + how + " KV_MACHINE=" + shell_word(dir / "m") + " ";
+  if (kvtest::run(env + "KV_SCRIPT=run.txt KV_TRANSCRIPT=out.txt timeout 60 " + program() + " " +
+                  shell_word(dir / "work") + " 2>err.txt") != 0)
     return ::testing::AssertionFailure() << kvtest::read_file(dir / "err.txt");
   *transcript = kvtest::read_file(dir / "out.txt");
   return ::testing::AssertionSuccess();
@@ -26,7 +41,8 @@
 // The file at `path` against `expected`, compared by cmp.
 ::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected) {
   std::string out;
-  if (kvtest::run("cmp '" + path + "' '" + expected + "' 2>&1", &out) == 0) return ::testing::AssertionSuccess();
+  if (kvtest::run("cmp " + shell_word(path) + " " + shell_word(expected) + " 2>&1", &out) == 0)
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << out;
 }
 
@@ -39,7 +55,7 @@
   for (const char* how : {"QT_QPA_PLATFORM=offscreen", "KV_HEADLESS=1"}) {
     SCOPED_TRACE(how);
     kvtest::TempDir dir;
-    ASSERT_EQ(kvtest::run("mkdir " + (dir / "work") + " " + (dir / "m")), 0);
+    ASSERT_EQ(kvtest::run("mkdir " + shell_word(dir / "work") + " " + shell_word(dir / "m")), 0);
     kvtest::write_file(dir / "work/BOX.TXT", box);
     kvtest::write_file(dir / "work/PLAIN.TXT", plain);
     kvtest::write_file(dir / "box.expected", edited);
@@ -68,7 +84,7 @@
   for (const char* how : {"QT_QPA_PLATFORM=offscreen", "KV_HEADLESS=1"}) {
     SCOPED_TRACE(how);
     kvtest::TempDir dir;
-    ASSERT_EQ(kvtest::run("mkdir " + (dir / "work") + " " + (dir / "m")), 0);
+    ASSERT_EQ(kvtest::run("mkdir " + shell_word(dir / "work") + " " + shell_word(dir / "m")), 0);
     kvtest::write_file(dir / "work/NOTE.TXT", text);
     kvtest::write_file(dir / "expected", text);
     std::string t;
@@ -81,4 +97,23 @@
   }
 }
 
+// The commands above work wherever the build folder is: a path stays one word for the shell,
+// and files in a folder of that name are compared as any others.
+TEST(EditorWindow, APathWithSpacesOrQuotesStaysOneShellWord) {
+  for (const char* name : {"plain", "two  words", "it's", "a'b 'c", "$HOME", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    std::string out;
+    ASSERT_EQ(kvtest::run("printf %s " + shell_word(name), &out), 0);
+    EXPECT_EQ(out, name);
+    kvtest::TempDir dir;
+    const std::string folder = dir / name;
+    ASSERT_EQ(kvtest::run("mkdir " + shell_word(folder)), 0);
+    kvtest::write_file(folder + "/a", "one\r\n");
+    kvtest::write_file(folder + "/same", "one\r\n");
+    kvtest::write_file(folder + "/other", "two\r\n");
+    EXPECT_TRUE(same_bytes(folder + "/a", folder + "/same"));
+    EXPECT_FALSE(same_bytes(folder + "/a", folder + "/other"));
+  }
+}
+
 }  // namespace
